Liquid brine at or less than 0.01 bar above the water saturation pressure gets a meaningless Debye-Hueckel slope, because the pressure derivative of the water density picks up a steam density. The slope should vary smoothly down to saturation, since brine densities depend on it.

WaterTermsAt estimates the pressure derivative of rho0 from IF97Density at P - 0.01 and P + 0.01 bar, divided by 0.02. That holds only while both points are in the same phase. IF97Density switches from liquid to steam below the saturation pressure, so when P is on the saturation line or less than 0.01 bar above it, rho_minus is a steam density while rho0 and rho_plus are liquid. The difference then measures the phase jump instead of the compressibility, and it goes straight into slope and AV.

At T = 373.15 K the saturation pressure is about 1.0142 bar. For P = 1.02 the lower point is 1.01 bar, where the density is about 0.6 kg/m3 against about 958 for the liquid. The present derivative is therefore near 47,900 kg/m3 per bar, whereas liquid water gives roughly 0.05. The density term then swamps the dielectric term, and slope, which should be negative here, becomes large and positive. With the change, rho_minus is rho0 and the divisor is 0.01, which gives the expected value near 0.05. For P = 1.03 the lower point is 1.02 bar, still liquid, so the central difference over 0.02 stays as it is.

I prefer a forward difference in this narrow band to a smaller central step. A smaller step only narrows the band and amplifies the numerical noise of the density, and on the saturation line itself no central step works. Using a forward difference everywhere would shift results that are fine today. I make the comparison in MPa, with the same division by 10 that the density calls use, so that rounding in a bar conversion cannot put the test and the density on different sides of the line. The condition also requires P itself to be liquid, because the brine model describes a liquid; steam states keep the central difference.

A test should compare NaCl brine at 373.15 K and 1.02 bar with the same brine at 1.03 bar and expect nearly equal densities and apparent molar volumes. A second check well above saturation should confirm that the existing values hold. IF97SaturationPressure is specified for 273.15 to 647.096 K, which contains the 273.15 to 573.15 K that BrineCO2Density accepts.

@@ -113,9 +113,15 @@
 {
     const double rho0 = IF97Density(T, P / 10.0);
     // Densities 0.01 bar to either side give the pressure derivative of rho0 as a central
-    // difference over 0.02 bar.
-    const double rho_minus = IF97Density(T, (P - 0.01) / 10.0);
+    // difference over 0.02 bar. For a liquid less than 0.01 bar above saturation the lower point
+    // would be steam, and the jump between the phases would pass for compressibility; rho0 takes
+    // its place there, which makes it a forward difference over 0.01 bar.
+    const double p_sat = IF97SaturationPressure(T);  // MPa, compared as IF97Density does
+    const double p_lower = (P - 0.01) / 10.0;
+    const bool lower_is_steam = P / 10.0 >= p_sat && p_lower < p_sat;
+    const double rho_minus = lower_is_steam ? rho0 : IF97Density(T, p_lower);
     const double rho_plus = IF97Density(T, (P + 0.01) / 10.0);
+    const double span = lower_is_steam ? 0.01 : 0.02;  // bar
     // Dielectric constant of water after Bradley and Pitzer.
     const double b = 3115.9 / (T - 182.89) - 2.0525;
     const double c = 4214200.0 / T - 8032.5 + 2.1417 * T;
@@ -124,7 +130,7 @@
     // Pressure derivative of sqrt(rho0) * D^-1.5 by the product rule: the first term follows the
     // density, the second the dielectric constant, with dD/dP = b / (c + P).
     const double slope =
-        0.5 * std::pow(D, -1.5) * std::pow(rho0, -0.5) * (rho_plus - rho_minus) / 0.02 -
+        0.5 * std::pow(D, -1.5) * std::pow(rho0, -0.5) * (rho_plus - rho_minus) / span -
         1.5 * b / (c + P) * std::pow(D, -2.5) * std::sqrt(rho0);
     // 332.57888 is 4 * kGasConstant, so the two must change together.
     const double AV = slope * std::pow(2.5669721967659287e-38 / (1.536189199335457e-33 * T), 1.5) *
